The PDU check against the independent decoder covers less than users can type. A text holding an emoji cannot be checked at all, because the expected values count it as two characters although it is sent as one "@". Numbers typed with blanks, dashes, dots or brackets are not checked either. Please cover both, including emoji at the ends of a text, on either side of the cut between two parts and at the lengths where another part would start. The run also stops at the first wrong field, so please report each decoded PDU as its own result, listing all its wrong fields.

The check compares what the builder produces with what python-gammu reads back. Its value depends on two things: which inputs reach the builder, and how much a failure tells whoever reads it. Both are limited in the present code, and the two limits are connected. More cases in a test that stops at the first wrong field would make a failure harder to read, so I want to handle them together.

The first limit is in standardDecode and textCases. standardDecode walks the text QChar by QChar and replaces whatever the GSM table does not hold with "@". An emoji lies beyond U+FFFF and occupies two QChars, so the function turns it into "@@". The builder's contract says the opposite: text is counted and cut per character as the user sees it, and an emoji is one character, sent as "@".

The same assumption appears in the part count, which textCases takes from text.size(), and in the slices, which it takes from the raw text with mid. Consider a text of 160 characters in which two are emoji. Its size() is 162, so the present lines ask PartsNeeded about 162 and get 2. They then expect two concatenated PDUs, while the builder should make one plain PDU. The expectation would be wrong, not the program.

I make standardDecode iterate over toUcs4(), so that each code point yields exactly one character of the result. A code point above 0xFFFF becomes "@" directly, and the other code points go through the same mapping as now. For the same 160-character text the result is 160 units long, PartsNeeded returns 1, and the single case expects length 160 with the concatenation keys absent.

Codice7::OneUnitPerCharacter would do a similar conversion in one call. I prefer not to use it here, because the builder may well rely on that function itself, and an error in it would then appear on both sides of the comparison and cancel out. Counting code points through Qt keeps the expected text independent at the point I want to test. The table lookup through InGsmAlphabet stays as it is.

textCases then decodes the whole text once and uses that decoded string for both the size and the 152-character slices. Cutting after the conversion matters: a slice of the raw text could separate the two halves of an emoji, whereas the decoded string has nothing left to separate. For texts without such characters each code point is one QChar, so the expected values come out the same as before.

textCases also has to receive the text instead of a character count, because a count can only ever describe the mixedText pattern. I add a small helper that takes mixedText and puts an emoji at chosen positions, so that the number of characters stays n. A position must not fall on a line break, since replacing half of a CR LF pair would leave the other half alone and test something different. The helper's comment states this, and the positions I choose avoid it.

The positions and lengths are where the value lies. In the 161-character text the emoji are at positions 151 and 152, counted from zero, which makes them the last character of part one and the first of part two. The 304-character text has four emoji and therefore 308 QChars, so a builder counting QChars would make three parts where two are right. The 760-character text has 762 QChars and must still fit in five parts.

The numbers have a similar problem. textCases passes its recipient to the builder and also hands the same string to common as the expected number. With "+39 (347) 123-45.67" as input, the present lines would expect the decoder to report the brackets and dashes. The builder is documented to clean numbers through Module1::CleanNumber, so the right expectation is "+393471234567". The typed and the reported form need to be two separate values.

I group them in a struct holding the service centre, the recipient as typed and the recipient as reported. The expected service centre needs no field of its own, because common probably takes it from kSc. A cleaning function inside the test would be the alternative, but it would repeat the program's rule and could repeat its mistakes. Writing the expected digits out by hand is shorter and easier to trust. smartCases takes the same struct with the plain national numbers as its default, so the three calls there now keep their meaning, and one logo is added with typed numbers.

The second limit is in decodeAll. It loops over the whole case list inside one test function, and QVERIFY2 returns from that function on the first failure. If the first PDU has a wrong length and a wrong text, only one of the two is printed, and none of the later PDUs is compared. For a shared fault that is little help, because the pattern across one-part and multi-part messages is usually what points to the cause.

Qt Test already has the right tool for this, namely data rows. initTestCase builds the cases, runs the decoder once and checks the number of answers, and decodeAll_data then makes one row per case, named after it. Starting a decoder for each row would isolate the rows further, but it would add dozens of Python starts for no extra coverage. The cases and the decoded array therefore become members of the test class. A QSKIP in initTestCase skips the rest of the run, so a machine without the decoder still skips instead of failing.

Within a row, the field comparison moves to a helper that returns a list of differences. It keeps the present rule: a null expectation means the key must be absent, and any other value must be equal. The row then fails once with all the differences joined together. An error reported by the decoder is still checked first, since comparing fields of an object that only carries an error would just add noise. Problems that affect the whole run, such as a non-zero exit code or a wrong number of answers, still stop everything in initTestCase, because the index match is worthless after them.

All existing cases remain with their lengths, flags and recipients, and no expected field is removed. What the new rows pin down is that an emoji is one "@" everywhere it is counted, that the cut falls between characters, and that separators in either number do not reach the PDU. These expectations follow from the documented behaviour of Elabora and CleanNumber, so I expect the program to meet them without any change to it.

@@ -18,16 +18,29 @@
 // Every case uses this service centre; the decoder is expected to report it with a leading '+'.
 const QString kSc = QStringLiteral("393359609600");
 const QString kTo = QStringLiteral("3471234567");
+const QString kAbroad = QStringLiteral("+393471234567");
+
+// The two numbers as handed to the builder, and the recipient the decoder has to report for them.
+struct Numbers { QString sc, to, shownTo; };
+const Numbers kNational{kSc, kTo, kTo};
+const Numbers kInternational{kSc, kAbroad, kAbroad};
+// Typed with separators, which must not reach the PDU.
+const Numbers kTyped{QStringLiteral("39 335-960.9600"), QStringLiteral("+39 (347) 123-45.67"), kAbroad};
 
 // What a standard decoder shows for our text: the two table entries this program types
 // differently (0x09 "ç", 0x10 "³") come back as the standard's, and the rest of the world as "@".
-QString standardDecode(QString text)
+QString standardDecode(const QString &text)
 {
     // Each character is kept if the GSM table has it and otherwise becomes '@', except 'ç' and
-    // '³', which are first mapped to the standard's 'Ç' and 'Δ'.
-    for (QChar &c : text)
-        c = c == u'ç' ? QChar(u'Ç') : c == u'³' ? QChar(u'\u0394') : Codice7::InGsmAlphabet(c) ? c : QChar(u'@');
-    return text;
+    // '³', which are first mapped to the standard's 'Ç' and 'Δ'. An emoji, two QChars in the
+    // text, is one character and becomes one '@'.
+    QString shown;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        QChar c = point > 0xFFFF ? QChar(u'@') : QChar(char16_t(point));
+        shown += c == u'ç' ? QChar(u'Ç') : c == u'³' ? QChar(u'\u0394') : Codice7::InGsmAlphabet(c) ? c : QChar(u'@');
+    }
+    return shown;
 }
 
 // Letters, table characters, line breaks and characters outside the table.
@@ -46,6 +59,17 @@
     return t;
 }
 
+// mixedText(n) with an emoji in place of the character at each given position: still n characters
+// for the user, but one QChar more per emoji. No position may fall on a line break.
+QString emojiText(int n, const QList<int> &positions)
+{
+    const QString base = mixedText(n);
+    QString t;
+    for (int i = 0; i < n; ++i)
+        t += positions.contains(i) ? QStringLiteral("\U0001F600") : QString(base.at(i));
+    return t;
+}
+
 // Octet i is (i * 37 + seed) & 0xFF, written as two upper-case hex digits; for seed 1 the string
 // begins "0126".
 QString hexPattern(int octets, int seed)
@@ -60,6 +84,24 @@
 // must not contain that key.
 struct Case { QString name, pdu; QJsonObject expected; };   // a null value: field absent
 
+// One entry for each expected field that the decoded object does not show as it should.
+QStringList mismatches(const QJsonObject &expected, const QJsonObject &decoded)
+{
+    // Both values are printed wrapped in one-element arrays, because a bare JSON value cannot be
+    // the root of a document.
+    const auto printed = [](const QJsonValue &v) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue want = it.value();
+        const QJsonValue got = decoded.value(it.key());
+        if (want.isNull() ? decoded.contains(it.key()) : got != want)
+            out << QStringLiteral("%1 is %2, expected %3").arg(it.key(), printed(got), printed(want));
+    }
+    return out;
+}
+
 // These are the fields every submitted PDU must show; only the recipient, status report, header
 // flag, coding and class vary between cases.
 QJsonObject common(const QString &to, bool srr, bool udh, const char *coding, int cls)
@@ -69,25 +111,26 @@
             {u"coding"_s, QLatin1String(coding)}, {u"class"_s, cls}};
 }
 
-// Builds the text, runs the builder once, and returns one Case for each part the builder filled.
-QList<Case> textCases(const QString &name, int chars, bool status, bool flash, const QString &to)
+// Runs the builder once on the text and returns one Case for each part the text needs.
+QList<Case> textCases(const QString &name, const QString &text, bool status, bool flash, const Numbers &numbers)
 {
     AppState s;
     s.StatusReport = status;
     s.FlashSms = flash;
-    const QString text = mixedText(chars);
-    Compose::Elabora(s, {kSc, to, text});
-    const int parts = Compose::PartsNeeded(text.size());
+    Compose::Elabora(s, {numbers.sc, numbers.to, text});
+    // One QChar per character, so its size and its slices count characters as the user does.
+    const QString whole = standardDecode(text);
+    const int parts = Compose::PartsNeeded(whole.size());
     // Indexed by part count. Only 2 to 5 parts carry a concatenation reference, so entries 0 and 1
     // are never read as a reference.
     const int refs[] = {0, 0, 0x24, 0x29, 0x27, 0x26};
     const QString pdus[] = {s.Pdu1, s.Pdu2, s.Pdu3, s.Pdu4, s.Pdu5};
     QList<Case> out;
     for (int i = 1; i <= parts; ++i) {
-        QJsonObject e = common(to, status, parts > 1, "Default_No_Compression", flash ? 0 : -1);
+        QJsonObject e = common(numbers.shownTo, status, parts > 1, "Default_No_Compression", flash ? 0 : -1);
         // A multipart text is cut into 152-character slices, so 305 characters give parts of 152,
         // 152 and 1; a single part carries the whole text.
-        const QString shown = standardDecode(parts > 1 ? text.mid((i - 1) * 152, 152) : text);
+        const QString shown = parts > 1 ? whole.mid((i - 1) * 152, 152) : whole;
         e[u"text"] = shown;
         e[u"length"] = int(shown.size());
         e[u"ports.dst"] = QJsonValue::Null;
@@ -104,12 +147,12 @@
     return out;
 }
 
-QList<Case> smartCases(const QString &name, AppState s)
+QList<Case> smartCases(const QString &name, AppState s, const Numbers &numbers = kNational)
 {
     // The status report and flash flags are set to show they have no effect: common() still
     // expects srr false and class 1.
     s.LogoMode = s.FlashSms = s.StatusReport = true;   // smart messaging ignores the last two
-    Compose::Elabora(s, {kSc, kTo, QStringLiteral("ignored text")});
+    Compose::Elabora(s, {numbers.sc, numbers.to, QStringLiteral("ignored text")});
     const QString pdus[] = {s.Pdu1, s.Pdu2, s.Pdu3};
     // The port depends on the mode: picture, then operator logo, otherwise group logo.
     const int port = s.PictureMode ? 5514 : s.OperatorLogoMode ? 5506 : 5507;
@@ -120,7 +163,7 @@
     QList<Case> out;
     // A picture spans three PDUs with an 8-bit concatenation header; a logo fits in one PDU.
     for (int i = 0; i < (s.PictureMode ? 3 : 1); ++i) {
-        QJsonObject e = common(kTo, false, true, "8bit", 1);
+        QJsonObject e = common(numbers.shownTo, false, true, "8bit", 1);
         e[u"ports.dst"] = port;
         e[u"ports.src"] = port;
         e[u"data"] = data[i];
@@ -141,7 +184,8 @@
 {
     Q_OBJECT
 private slots:
-    void decodeAll()
+    // Builds all the cases and has them decoded in one run of the decoder.
+    void initTestCase()
     {
         // The table must be ready before the builder and standardDecode call InGsmAlphabet.
         Codice7::InitGsmTable();
@@ -150,16 +194,26 @@
         if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import gammu")}) != 0)
             QSKIP("python3-gammu is not installed: the PDUs cannot be checked against an independent decoder");
 
-        QList<Case> cases;
         // The lengths sit on both sides of each part boundary, for example 304 needs two parts of
         // 152 and 305 needs three.
         for (int n : {1, 160, 161, 304, 305, 456, 457, 608, 609, 760})
-            cases << textCases(QStringLiteral("%1 chars").arg(n), n, false, false, kTo);
-        cases << textCases(QStringLiteral("status short"), 40, true, false, QStringLiteral("+393471234567"))
-              << textCases(QStringLiteral("status long"), 400, true, false, QStringLiteral("+393471234567"))
-              << textCases(QStringLiteral("flash short"), 20, false, true, kTo)
-              << textCases(QStringLiteral("flash long, report"), 500, true, true, QStringLiteral("+393471234567"))
-              << textCases(QStringLiteral("odd international"), 10, false, false, QStringLiteral("+39347123456"));
+            cases << textCases(QStringLiteral("%1 chars").arg(n), mixedText(n), false, false, kNational);
+        const QString odd = QStringLiteral("+39347123456");
+        cases << textCases(QStringLiteral("status short"), mixedText(40), true, false, kInternational)
+              << textCases(QStringLiteral("status long"), mixedText(400), true, false, kInternational)
+              << textCases(QStringLiteral("flash short"), mixedText(20), false, true, kNational)
+              << textCases(QStringLiteral("flash long, report"), mixedText(500), true, true, kInternational)
+              << textCases(QStringLiteral("odd international"), mixedText(10), false, false, {kSc, odd, odd});
+        // 160, 304 and 760 characters just fit in one, two and five parts, but their QChars would
+        // not. Positions 151 and 152 are the two sides of the first cut.
+        cases << textCases(QStringLiteral("emoji short"), emojiText(20, {0, 19}), false, false, kNational)
+              << textCases(QStringLiteral("emoji 160 chars"), emojiText(160, {80, 159}), false, false, kNational)
+              << textCases(QStringLiteral("emoji 161 chars"), emojiText(161, {151, 152}), false, false, kNational)
+              << textCases(QStringLiteral("emoji 304 chars"), emojiText(304, {0, 151, 152, 303}), false, false, kNational)
+              << textCases(QStringLiteral("emoji 760 chars"), emojiText(760, {0, 759}), false, false, kNational);
+        cases << textCases(QStringLiteral("typed international"), mixedText(40), true, false, kTyped)
+              << textCases(QStringLiteral("typed national"), mixedText(161), false, false,
+                           {kSc, QStringLiteral("347.123 45-67"), kTo});
         AppState op, group, pic;
         op.OperatorLogoMode = true;
         op.OperatorMcc = QStringLiteral("22F2");
@@ -171,7 +225,8 @@
         pic.PictureData2 = hexPattern(128, 4);
         pic.PictureData3 = hexPattern(7, 5);
         cases << smartCases(QStringLiteral("operator logo"), op) << smartCases(QStringLiteral("group logo"), group)
-              << smartCases(QStringLiteral("picture part"), pic);
+              << smartCases(QStringLiteral("picture part"), pic)
+              << smartCases(QStringLiteral("group logo, typed numbers"), group, kTyped);
 
         // The script named by SMS_DECODE_PDU reads one PDU per line and must print a JSON array in
         // the same order, which the index match below relies on.
@@ -184,22 +239,31 @@
         py.closeWriteChannel();
         QVERIFY(py.waitForFinished(60000));
         QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonArray decoded = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        decoded = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
         QCOMPARE(decoded.size(), cases.size());
-        for (int i = 0; i < cases.size(); ++i) {
-            const QJsonObject d = decoded.at(i).toObject();
-            QVERIFY2(!d.contains(u"error"), qPrintable(cases[i].name + u": "_s + d[u"error"].toString()));
-            for (auto it = cases[i].expected.begin(); it != cases[i].expected.end(); ++it) {
-                const QJsonValue got = d.value(it.key());
-                // A mismatch prints both values wrapped in one-element arrays, because a bare JSON
-                // value cannot be the root of a document.
-                QVERIFY2(it->isNull() ? !d.contains(it.key()) : got == *it,
-                         qPrintable(QStringLiteral("%1: %2 is %3, expected %4").arg(cases[i].name, it.key(),
-                             QString::fromUtf8(QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)),
-                             QString::fromUtf8(QJsonDocument(QJsonArray{*it}).toJson(QJsonDocument::Compact)))));
-            }
-        }
-    }
+    }
+
+    // One row per PDU, so a wrong PDU is reported by name and the others are still compared.
+    void decodeAll_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(qPrintable(cases.at(i).name)) << i;
+    }
+
+    void decodeAll()
+    {
+        QFETCH(int, row);
+        const QJsonObject d = decoded.at(row).toObject();
+        QVERIFY2(!d.contains(u"error"), qPrintable(d[u"error"].toString()));
+        const QStringList wrong = mismatches(cases.at(row).expected, d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+    }
+
+private:
+    // Filled by initTestCase: decoded.at(i) is what the decoder shows for cases.at(i).
+    QList<Case> cases;
+    QJsonArray decoded;
 };
 
 QTEST_GUILESS_MAIN(TstPduOracle)
